A TABLE list in a KCPSM6 source accepts only bare digits, all read in the one base that the list's suffix selects. A list such as ["A", 0x0D, 10'd] is refused, although an instruction operand may use each of these forms. Let the elements of a TABLE also be written as a quoted character such as "A" or "]", as 0x hex, or with their own 'd or 'b, whatever suffix the list has. Such elements should become plain numbers in the converted code, like the other table bytes. The range of 0 to 255 still applies, and existing lists and operands must convert as before.

readTable takes the list of a TABLE apart and turns each element into a byte. It chooses one base for the whole list: 16 without a suffix, 10 for 'd and 2 for 'b. Every element then goes through readDigits with that base. readDigits accepts digits of the base and nothing else, so an element that states its own notation gives -1, and readTable returns false for the whole list.

The instruction side is more generous. Converter::value reads a quoted character, a decimal with 'd, a binary with 'b and hexadecimal behind 0x, each in its own branch. A programmer who writes 10'd in a LOAD has good reason to expect the same text to work inside a list. The header documents that a TABLE line that defines nothing is kept for the assembler, so the refusal probably surfaces only later, as an error on a line whose meaning is clear.

Take the list ["A", 0x0D, 10'd]. Today the base is 16, readDigits meets the quote in the first element and returns -1, and the list is refused. With the new lines, the same element falls through to a second reading that gives 65, the next one gives 13 and the last gives 10. Three bytes are stored and readTable returns true.

The second reading should not be another copy of the branches in value. I move the rules for self-describing numbers into a small function, readNotation, and let both places call it. The alternative of calling value from readTable does not fit. value is a member that resolves names for the current line, and it can return an expression without a number, whereas a table needs plain bytes and readTable is a free function with no access to names. For the same reason a constant's name inside a list remains refused.

readNotation deliberately returns -1 for bare digits. Their base depends on the context: hexadecimal in an ordinary operand, and whatever the suffix selects in a list. readTable therefore tries readDigits with the list's base first and asks readNotation only when that fails. The order cannot change a result, because readDigits refuses a quote, an apostrophe and the letter x in every base. An element that reads today keeps exactly the value it has.

This also settles what a mixed list means. In [10, 0x10, "A"]'d the suffix applies to the bare 10, while the other two elements carry their own notation and give 16 and 65. I prefer this to refusing the mixture, because an explicit prefix or suffix on one element leaves no doubt about what the author wants. The comment on the bases has to say that they now concern bare elements.

Quoted characters bring a second problem. readTable finds the end of the list with operand.find, which stops at the first closing bracket even when that bracket is the data. For ["]", 10]'d it finds position 2, the remaining text is no valid suffix, and the list is refused. A short scan that tracks whether it is inside quotes finds position 8 instead. The suffix is then 'd and the bytes are 93 and 10. Without quotes the scan returns the same position as find, so lists of plain digits are unaffected.

The double quote itself is the one character that this scan cannot take as an element. Three quotes in a row leave it in the quoted state, so it finds no closing bracket and readTable returns false, which is also the result today. I leave that as it is, because splitOperands probably counts quotes in the same way, and a special rule here alone would disagree with it. The code of that character can be written as 22 or 0x22.

In value, three branches collapse into one that calls readNotation and stores a result of zero or more. It stays in the same place, after the 'upper and 'lower cases and before the names that the source defines, so precedence does not move. The old 'd branch let an operand with unreadable digits go on to later cases. readNotation returns -1 for such an operand, so it still goes on. It cannot miss a 0x reading on the way, since an apostrophe is not a hex digit.

The quoted-character branch of value has to stay separate, because it also sets text through charText, so that the literal form survives in the output. I only share its test, as isQuotedChar, so that both places agree on what a quoted character is. Table bytes are different: expand writes them through numberText unless the data is a text, so an element "A" comes out as 65. Remembering the spelling of each element would need more state in Data for little gain, so I keep numbers and say so in the comment there.

The range check is unchanged and covers the new forms too. An element 300'd reads as 300, exceeds 0xFF and makes readTable return false, as 300 does in a list with 'd today. A quoted byte is converted through unsigned char, so a character above 127 gives a value from 128 to 255 rather than a negative one. An empty element fails both readings and is refused as before.

ConvertKcpsm6 is the natural entry point for tests, since the existing ones call it with whole lines. I would convert a TABLE with a LOAD&RETURN that uses it, once for ["A", 0x0D, 10'd] and once for ["]", 10]'d, and expect the numbers 65, 13, 10 and 93, 10. A list with 300'd should still define nothing. Ordinary operands such as 12'd, 101'b and 0x1F deserve a check as well, because their branches now share code with the table. They must still give 12, 5 and 31.

@@ -38,6 +38,21 @@
 // not match and the callers can cut the suffix off without being left empty.
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() > suffix.size() && equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// One character in double quotes, such as "A".
+bool isQuotedChar(std::string_view text) { return text.size() == 3 && text.front() == '"' && text.back() == '"'; }
+
+// The number of a text that states its own notation: "c", n'd, b'b or 0xhh. -1 for anything else,
+// bare digits included, since their base depends on where they stand.
+long long readNotation(std::string_view text) {
+  if (isQuotedChar(text)) return static_cast<unsigned char>(text[1]);
+  // Unreadable digits in front of a suffix give -1 as well. No other notation could match then,
+  // because the apostrophe is not a digit in any base.
+  if (endsWithNoCase(text, "'d")) return readDigits(text.substr(0, text.size() - 2), 10);
+  if (endsWithNoCase(text, "'b")) return readDigits(text.substr(0, text.size() - 2), 2);
+  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') return ReadKcpsmHex(text.substr(2));
+  return -1;
 }
 
 // One KCPSM6 line taken apart: [label:] [word operands, ...] [; comment].
@@ -250,17 +265,29 @@
   }
 };
 
+// The position of the "]" that ends a TABLE's list, or npos. A bracket inside quotes is data and
+// does not end the list.
+size_t findListEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == ']' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The bytes of a TABLE's "[v, v, ...]" with its optional 'd or 'b; false
-// when an element is no number of 0 to 255.
+// when an element is no number of 0 to 255. An element is bare digits in the
+// base of the list, or a number in a notation of its own (readNotation).
 bool readTable(std::string_view operand, std::vector<int>& bytes) {
   // On false, bytes may already hold the elements read before the bad one, so the caller must not
   // use them.
   if (operand.empty() || operand[0] != '[') return false;
-  const size_t close = operand.find(']');
+  const size_t close = findListEnd(operand);
   if (close == std::string_view::npos) return false;
   const std::string_view suffix = trim(operand.substr(close + 1));
-  // Without a suffix the elements are hexadecimal: "[10, 11]" gives 16 and 17, "[10, 11]'d" gives
-  // 10 and 11, and "[10, 11]'b" gives 2 and 3.
+  // The suffix sets the base of the bare elements, which are hexadecimal without one: "[10, 11]"
+  // gives 16 and 17, "[10, 11]'d" gives 10 and 11, and "[10, 11]'b" gives 2 and 3.
   int base = 16;
   if (equalsNoCase(suffix, "'d")) base = 10;
   else if (equalsNoCase(suffix, "'b")) base = 2;
@@ -269,7 +296,10 @@
   // An empty list is valid and defines a table without bytes, which expand() handles separately.
   if (list.empty()) return true;
   for (const std::string& element : splitOperands(list)) {
-    const long long value = readDigits(element, base);
+    // An element with its own notation keeps it under any suffix: "[10, 0x10, "A"]'d" gives 10, 16
+    // and 65. readDigits() refuses quotes, apostrophes and the "x", so no element reads both ways.
+    long long value = readDigits(element, base);
+    if (value < 0) value = readNotation(element);
     if (value < 0 || value > 0xFF) return false;
     bytes.push_back(static_cast<int>(value));
   }
@@ -377,7 +407,7 @@
     op = trim(op);
     long long number = -1;
     std::string text;
-    if (op.size() == 3 && op.front() == '"' && op.back() == '"') {
+    if (isQuotedChar(op)) {
       number = static_cast<unsigned char>(op[1]);
       text = charText(static_cast<unsigned char>(op[1]));
     } else if (op.size() > 1 && op[0] == '~') {
@@ -407,14 +437,10 @@
       text = nameOf(op.substr(0, op.size() - 6)) + "/256";
     } else if (endsWithNoCase(op, "'lower")) {
       text = nameOf(op.substr(0, op.size() - 6)) + "&255";
-    } else if (endsWithNoCase(op, "'d") && readDigits(op.substr(0, op.size() - 2), 10) >= 0) {
-      // The suffix counts only after readable digits; otherwise the operand falls through to the
-      // later cases. "12'd" is 12, where a plain "12" is 18.
-      number = readDigits(op.substr(0, op.size() - 2), 10);
-    } else if (endsWithNoCase(op, "'b") && readDigits(op.substr(0, op.size() - 2), 2) >= 0) {
-      number = readDigits(op.substr(0, op.size() - 2), 2);
-    } else if (op.size() > 2 && op[0] == '0' && (op[1] | 0x20) == 'x' && ReadKcpsmHex(op.substr(2)) >= 0) {
-      number = ReadKcpsmHex(op.substr(2));
+    } else if (const long long literal = readNotation(op); literal >= 0) {
+      // A suffix or "0x" counts only with readable digits; otherwise the operand falls through to
+      // the later cases. "12'd" is 12, where a plain "12" is 18.
+      number = literal;
     } else if (defines(op)) {
       // Names the source defines come before hex numbers, so a label called "bed" is used as that
       // label and not as the number 0xBED.
@@ -582,7 +608,8 @@
     const std::string other = dataAt == 1 ? nameOf(ops[0]) : value(ops[1]);
     for (size_t i = 0; i < data.bytes.size(); ++i) {
       // With hi$ holding "Hi", "msg: LOAD&RETURN s0, hi$" becomes "msg: LDRET s0, 'H'" followed by
-      // "LDRET s0, 'i'". TABLE bytes are written as numbers even where they are printable.
+      // "LDRET s0, 'i'". TABLE bytes are written as numbers even where they are printable, and also
+      // where the list has them as quoted characters.
       const std::string byte = data.text ? charText(static_cast<unsigned char>(data.bytes[i])) : numberText(data.bytes[i]);
       const std::string text = std::string(m.ours) + " " + (dataAt == 1 ? other + ", " + byte : byte + ", " + other);
       if (i == 0)
